Executing a node command sends messages to the host. If the host lets mouse input through while it handles them, the erase and break tools act on that input at once. A second command then starts on the same display inside the first, so the two can reach the undo list in the wrong order. While one of these commands is being executed or handed over, further presses and drags on that display should erase or break nothing. A press in that time should not begin a drag, and the cursor should show that nothing would be hit.

Both tools turn a press straight into a command. The erase tool sets the mouse-down flag, moves the strategy to the point, calculates its status and calls EraseNode or EraseLine. The break tool does the same with its own filter and passes a CMPNBreakSegmentCommand to ExecuteAndHandOver. While the flag is set, the erase tool's OnMouseMove goes further and erases any node the strategy finds. None of these handlers asks whether a command of the same tool is still in progress.

That matters because a node command is not a closed computation. Each command works on its own copy of the entity and hands the change to the host by message, and after that the command itself goes to the host. A host that shows a dialog or pumps messages while it handles one of those messages can deliver mouse input to the tool before the outer call has returned. How often a given host does this still has to be checked, but nothing in these handlers prevents it.

Suppose a press at (100, 100) lies on a node. The flag becomes TRUE, the status has kAtNode, and EraseNode runs the first command. During its Execute the host lets a move to (130, 100) through with MK_LBUTTON set, and another node lies there. At present GetMouseDown() is TRUE and the strategy is not null, so the handler recalculates the status, finds kAtNode and calls EraseNode again. The second command executes and goes to the host while the first is still executing.

The host then receives the inner command before the outer one, although the outer one began first. Undo probably walks the host's list backwards, so the changes would be taken back in the wrong order. In addition, the two commands hold separate copies of the entity, and each copy may lack the other's change. Neither the flag nor the strategy's status can reveal this, because both are correct for the position of the cursor.

The missing fact is therefore that a command is running, and it should be recorded where commands are run. ExecuteAndHandOver is the natural place, since both the erase and the break paths end there. I put a small scope object, CNodeCommandScope, at the top of that function, so it covers Execute and the hand-over to the host. Its destructor ends the mark on every way out, which includes the early return when Execute fails and an exception that leaves the function.

I considered using the mouse-down flag for this by clearing it before Execute and restoring it afterwards. That would stop nested moves, but a nested press would set the flag again and run its command. A release that arrives during the command would also be lost when the old value is written back. The flag describes the button and should go on doing only that.

A member of the tool would be another option, but it ties the mark to the tool's lifetime. A host that switches tools while it handles a message might delete the tool, and the scope's destructor would then write into freed memory. CNodeCommandScope keeps only a display pointer and a link to the next outer scope, and it compares the display pointer without dereferencing it. It needs nothing from the tool when it ends.

The mark is kept per display. Input that reaches a tool of another display during the command belongs to a different map view, and today it works, so I leave it alone. That means two scopes can be active at once, one inside the other, and a single remembered pointer would forget the outer display. IsRunningOn therefore follows the links from the innermost scope outwards. The chain is thread_local because a window's handlers run on the thread that created it.

Press and cursor have to agree, as the present comments already demand: the cursor must not promise something that the press does not do. I move the tests into EraseTarget and BreakTarget, which return a NodeTarget of None, Node or Segment, and both the press and the cursor handler of each tool use them. The check for a running command stands at the top of both functions. The order of the tests stays the same, with the node first, and so do the filters kEditableNodes and kEditableOpenLines. The closed-type test also stays with erasing a segment.

A press needs more than a None result. If it were merely found to hit nothing, SetMouseDown(TRUE) would still have run, and the first move after the command would start erasing nodes in a drag whose press was ignored. The press handlers therefore check IsRunningOn first, set the flag to FALSE and return. Clearing the flag is right even if no release was seen, because a new press means that the button must have come up in the meantime.

Moves are treated more gently. OnMouseMove still moves the strategy during a command, since the cursor relies on that position, and it still notices a release that happened outside the window. Only the erasing is held back. In the example above, the move to (130, 100) now gets None from EraseTarget, and no second command is built. If the button is still held, a later move to (131, 100) after the command has finished erases the node there, provided it is still within reach. The drag continues and is not cut short.

For the break tool, take a press on a segment at (50, 40) and a second press at the same point while the host handles the first command's messages. The present handler builds a second CMPNBreakSegmentCommand for it. With the check in place, the second press returns before the strategy is touched, and OnSetCursor leaves the cursor at ToolCursor::BreakNone until the first command is done. A press after that behaves as it always has.

Ordinary use does not change. Without a running command on the display, IsRunningOn returns false, and the same status bits lead to the same command or cursor as before. A missing strategy still gives the empty cursor and no command, because both target functions accept a null pointer. The file comment says that the cursor handlers repeat the tests of the press, which would no longer be accurate, so it has to describe the shared tests and the rule about nested input.

A test should use a host window whose handler feeds a move or a press back into the tool while it handles a command's message. It should expect exactly one command from that press, the empty cursor during the command, and a FALSE mouse-down flag after a nested press. Another case should let a held drag erase a node once the first command has returned. A third should deliver the nested press to a tool of a second display and expect it to work. A command that fails should leave the next press fully effective, which shows that the mark ends on that path too.

@@ -2,9 +2,11 @@
  * Turns mouse input on a selected entity into node commands. A press moves the selected-entity
  * strategy to the cursor, has it work out its status under a filter, and picks the command from
  * the status bits. ExecuteAndHandOver then runs the command and passes its ownership to the host
- * window. The cursor handlers repeat the tests of the press without moving the strategy, so they
+ * window. The cursor handlers share the tests of the press without moving the strategy, so they
  * depend on OnMouseMove having kept its position current. The mouse-down flag lets the erase tool
- * go on erasing during a drag, while the break tool acts on the press alone.
+ * go on erasing during a drag, while the break tool acts on the press alone. The messages of a
+ * running command can let further mouse input in; until that command is handed over, such input
+ * starts no second command on the same display.
  */
 #include "tools/MVNodeTools.h"
 
@@ -43,10 +45,75 @@
     return entity && CEntityDesc::IsClosedType(entity->GetTypeKey());
 }
 
+/// Marks a display as running a node command for a scope. The scopes of one thread form a chain,
+/// because input for another display may run its own command inside the first.
+class CNodeCommandScope
+{
+public:
+    explicit CNodeCommandScope(const CMapDisplay* display) : m_pDisplay(display), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Touches no tool and no display: the host may have deleted either during the command.
+    ~CNodeCommandScope() { s_pInnermost = m_pOuter; }
+    CNodeCommandScope(const CNodeCommandScope&) = delete;
+    CNodeCommandScope& operator=(const CNodeCommandScope&) = delete;
+
+    /// Whether a node command of display is being executed or handed over on this thread.
+    static bool IsRunningOn(const CMapDisplay* display)
+    {
+        for (const CNodeCommandScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pDisplay == display)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, as the handlers of a window run on the thread that created it.
+    static thread_local const CNodeCommandScope* s_pInnermost;
+
+    const CMapDisplay* m_pDisplay;
+    const CNodeCommandScope* m_pOuter;
+};
+
+thread_local const CNodeCommandScope* CNodeCommandScope::s_pInnermost = nullptr;
+
+/// What a press at the strategy's position would act on.
+enum class NodeTarget { None, Node, Segment };
+
+/// The target of the erase tool; None without a strategy or while a command runs on display.
+NodeTarget EraseTarget(const CMapDisplay* display, CPTSMVSelEntity* strategy)
+{
+    if (!strategy || CNodeCommandScope::IsRunningOn(display))
+        return NodeTarget::None;
+    strategy->CalcCurrentPointStatus(kEditableNodes);
+    // The node test comes first: where both a node and a segment are reported, the node is erased.
+    if (strategy->StatusHasAll(kAtNode))
+        return NodeTarget::Node;
+    if (strategy->StatusHasAll(kOnSegment) && !FoundClosedType(*strategy))
+        return NodeTarget::Segment;
+    return NodeTarget::None;
+}
+
+/// The target of the break tool; None in the same cases as for the erase tool.
+NodeTarget BreakTarget(const CMapDisplay* display, CPTSMVSelEntity* strategy)
+{
+    if (!strategy || CNodeCommandScope::IsRunningOn(display))
+        return NodeTarget::None;
+    // This filter already leaves out closed types, so the segment needs no FoundClosedType test.
+    strategy->CalcCurrentPointStatus(kEditableOpenLines);
+    if (strategy->StatusHasAll(kAtNode))
+        return NodeTarget::Node;
+    return strategy->StatusHasAll(kOnSegment) ? NodeTarget::Segment : NodeTarget::None;
+}
+
 /// Executes command and hands it to the host (which owns it from then on); a command that
 /// fails is deleted here. True when it executed.
 bool ExecuteAndHandOver(CMapDisplay* display, std::unique_ptr<CMPCommand> command)
 {
+    // Covers the hand-over too, so that the host gets this command before any later one.
+    const CNodeCommandScope running(display);
     if (!command->Execute())
         return false;
     CWnd* host = display ? display->GetWnd() : nullptr;
@@ -89,6 +156,12 @@
 
 void CMVEraseTool::OnLButtonDown(UINT, CPoint point, CPoint)
 {
+    // A press during a command is dropped and must not start a drag. It also proves that the
+    // button came up since the last press, so a flag still set is out of date.
+    if (CNodeCommandScope::IsRunningOn(m_pDisplay)) {
+        SetMouseDown(FALSE);
+        return;
+    }
     SetMouseDown(TRUE);
     CPTSMVSelEntity* strategy = SelEntityStrategy(*this);
     if (!strategy)
@@ -96,11 +169,10 @@
     // CalcCurrentPointStatus takes no point, so the strategy has to be moved before its status is
     // asked for.
     strategy->DoMovement(point);
-    strategy->CalcCurrentPointStatus(kEditableNodes);
-    // The node test comes first: where both a node and a segment are reported, the node is erased.
-    if (strategy->StatusHasAll(kAtNode))
+    const NodeTarget target = EraseTarget(m_pDisplay, strategy);
+    if (target == NodeTarget::Node)
         EraseNode(strategy);
-    else if (strategy->StatusHasAll(kOnSegment) && !FoundClosedType(*strategy))
+    else if (target == NodeTarget::Segment)
         EraseLine(strategy);
 }
 
@@ -119,26 +191,23 @@
     if (GetMouseDown() && !(flags & MK_LBUTTON))
         OnLButtonUp(flags, point, second);
     // After a release made up above, the flag is already clear and this move erases nothing.
-    if (!GetMouseDown() || !strategy)
-        return;
-    // Dragging erases nodes only.
-    strategy->CalcCurrentPointStatus(kEditableNodes);
-    if (strategy->StatusHasAll(kAtNode))
+    if (!GetMouseDown())
+        return;
+    // Dragging erases nodes only. A move during a command finds no target; the drag goes on with
+    // the first move after it.
+    if (EraseTarget(m_pDisplay, strategy) == NodeTarget::Node)
         EraseNode(strategy);
 }
 
 BOOL CMVEraseTool::OnSetCursor(CWnd*, UINT, UINT, CPoint)
 {
     UINT cursor = ToolCursor::EraseNone;
-    if (CPTSMVSelEntity* strategy = SelEntityStrategy(*this)) {
-        strategy->CalcCurrentPointStatus(kEditableNodes);
-        // Same tests in the same order as OnLButtonDown, so the cursor shows what a press would
-        // erase.
-        if (strategy->StatusHasAll(kAtNode))
-            cursor = ToolCursor::EraseNode;
-        else if (strategy->StatusHasAll(kOnSegment) && !FoundClosedType(*strategy))
-            cursor = ToolCursor::EraseSegment;
-    }
+    // The tests of OnLButtonDown, so the cursor shows what a press would erase.
+    const NodeTarget target = EraseTarget(m_pDisplay, SelEntityStrategy(*this));
+    if (target == NodeTarget::Node)
+        cursor = ToolCursor::EraseNode;
+    else if (target == NodeTarget::Segment)
+        cursor = ToolCursor::EraseSegment;
     return SetToolCursor(cursor);
 }
 
@@ -174,17 +243,20 @@
 
 void CMVBreakTool::OnLButtonDown(UINT, CPoint point, CPoint)
 {
+    // Dropped during a command, as in the erase tool.
+    if (CNodeCommandScope::IsRunningOn(m_pDisplay)) {
+        SetMouseDown(FALSE);
+        return;
+    }
     SetMouseDown(TRUE);
     CPTSMVSelEntity* strategy = SelEntityStrategy(*this);
     if (!strategy)
         return;
     strategy->DoMovement(point);
-    // This filter already leaves out closed types, so the segment branch needs no FoundClosedType
-    // test as in the erase tool.
-    strategy->CalcCurrentPointStatus(kEditableOpenLines);
-    if (strategy->StatusHasAll(kAtNode))
+    const NodeTarget target = BreakTarget(m_pDisplay, strategy);
+    if (target == NodeTarget::Node)
         ExecuteAndHandOver(m_pDisplay, std::make_unique<CMPNBreakSegmentCommand>(m_pDisplay, strategy, true));
-    else if (strategy->StatusHasAll(kOnSegment))
+    else if (target == NodeTarget::Segment)
         ExecuteAndHandOver(m_pDisplay, std::make_unique<CMPNBreakSegmentCommand>(m_pDisplay, strategy, false));
 }
 
@@ -203,15 +275,13 @@
 BOOL CMVBreakTool::OnSetCursor(CWnd*, UINT, UINT, CPoint)
 {
     UINT cursor = ToolCursor::BreakNone;
-    if (CPTSMVSelEntity* strategy = SelEntityStrategy(*this)) {
-        // Has to be the filter of OnLButtonDown, or the cursor would promise a break that the
-        // press does not make.
-        strategy->CalcCurrentPointStatus(kEditableOpenLines);
-        if (strategy->StatusHasAll(kAtNode))
-            cursor = ToolCursor::BreakNode;
-        else if (strategy->StatusHasAll(kOnSegment))
-            cursor = ToolCursor::BreakSegment;
-    }
+    // Has to be the test of OnLButtonDown, or the cursor would promise a break that the press
+    // does not make.
+    const NodeTarget target = BreakTarget(m_pDisplay, SelEntityStrategy(*this));
+    if (target == NodeTarget::Node)
+        cursor = ToolCursor::BreakNode;
+    else if (target == NodeTarget::Segment)
+        cursor = ToolCursor::BreakSegment;
     return SetToolCursor(cursor);
 }
 
